In the sequencer, the code that handles a single event says the same things several times. The program, controller, pitch bend and note lists each spell out their own decode, emit and advance sequence, the byte-plane offsets are worked out by hand although the event list type already knows them, and the emit code compares the status and records it in two places. A fix to any of these can easily miss a copy. Each should be stated once. The MIDI streams, sizes, ticks and frames handed to callers must stay exactly as they are.

The inner part of Next handles four message kinds, kProgram, kController, kPitchBend and kNote, and each one runs the same three calls: Decode, then Emit, then Step. The real differences between them are small. Program and controller events have one value plane, while pitch bends and notes have two. A controller message puts l.controller in front of its value. A note list keeps going while its next event falls on the same tick. These three facts are hard to see today, because they are spread over four copies of the same sequence.

The byte-plane arithmetic has a similar problem. Step builds a delta from list->pos[0], pos[count] and pos[2 * count], with a cast so that the product is computed in size_t. Decode does its own version of that for plane 3 + j. EventList in block.h already has Byte and Delta for exactly this layout, so the sequencer restates a rule that the format header owns. The two forms agree now, but nothing keeps them in agreement.

Emit compares status with last_status_ twice, once to compute needed and once to write the status byte. It also assigns last_status_ in both the cut path and the normal path. The cut path has to do this, because full_size_ must keep counting as if the stream were never cut, including the bytes that running status saves. With two assignments, someone who touches one exit can forget the other.

For the planes I want to reuse EventList rather than write a third version of the arithmetic. Byte(plane, index) reads start[plane * count + index], so an EventList whose start is the current pos and whose count is the list's full count has the current event at index 0. The count has to remain the full count, because it is the distance between planes and not the number of events left. That is easy to misread, so a small file-local function, PlanesAt, builds this view and its comment states the point. The alternative is to compute pos - start and use it as the index, but that adds a subtraction to each step and gains nothing.

For the message kinds I let kProgram, kController, kPitchBend and kNote share one body. The number of planes comes from the kind, the controller number is added in one branch, and the loop condition allows a repeat only for kNote. I considered replacing the switch with a chain of ifs, which would be slightly shorter. With the kinds still listed as case labels, though, a compiler that warns about unhandled enum values can still point out a new kind. A helper that takes a List would need either a declaration in the class or a template, since List is private, and one shared body needs neither.

The repeat condition is the easiest thing to get wrong here. Suppose a controller list has two events on tick 96. Today its case runs Decode, Emit and Step once and then breaks, so the second event still has next_tick equal to 96 and waits for the next call to Next. If the shared loop tested only l.next_tick == tick, both events would land in one moment, and the streams would change. With l.kind == Kind::kNote in the condition, the controller list leaves after one pass, as before. Three notes on tick 96 still go round three times and produce the status byte followed by six data bytes, provided the stream has room.

A delta shows that the view is equivalent. Take a list with count 3 whose pos has just moved to the second event, with pos[0] = 0x60, pos[3] = 0x01 and pos[6] = 0x00. The present expression gives 0x160, which is 352 ticks. Through PlanesAt, Delta(0) reads Byte(0, 0), Byte(1, 0) and Byte(2, 0), which are the same three addresses, and also gives 352. The end-of-list check in Step still comes first, so no view is built on a pos that has reached end.

In Emit I compute the comparison once, before last_status_ is overwritten, and then assign last_status_ in one place. That order matters: assigning first would make every status look unchanged and drop the status bytes. The limit stays the same. With kStreamCapacity at 4096, a message needing 2 bytes at stream_size_ 4093 reaches 4095 and is written, while at 4094 it would reach 4096, so cut_ is set. Once cut_ is true, later messages add to full_size_ and write nothing, even if a shorter one would fit.

Callers such as the checker, the summary and the dump tool only call Start and Next and read the Moment, so nothing changes for them. No signature changes either: Decode still takes an int for planes, and the shared body casts it for the uint32_t parameter of Emit.

Tests should pin the places where merging could go wrong. One block should have two controller events on one tick and expect two moments, each with one message. Another should have several notes on one tick and expect a single moment with one status byte. A third should overflow the stream and check that size stops after the last message that fits while full_size keeps growing with running status counted. A list of more than 255 events would also confirm that the full count is used as the distance between planes.

@@ -4,6 +4,14 @@
 #include <cstdint>
 
 namespace rn::tune {
+
+namespace {
+
+// A list's planes seen from the event at `pos`, whose own bytes then have index 0. `count` stays
+// that of the whole list: it is the distance from one plane to the next.
+EventList PlanesAt(const uint8_t* pos, uint32_t count) { return {pos, count}; }
+
+}  // namespace
 
 void FrameClock::Reset(uint32_t tick_division) {
   // A division of 0 would divide by zero; such a block breaks a rule and only has to play safely.
@@ -76,9 +84,7 @@
     list->next_tick = kNoTick;
     return;
   }
-  const uint32_t delta = list->pos[0] | static_cast<uint32_t>(list->pos[list->count]) << 8 |
-                         static_cast<uint32_t>(list->pos[2 * static_cast<size_t>(list->count)])
-                             << 16;
+  const uint32_t delta = PlanesAt(list->pos, list->count).Delta(0);
   // A tick that would reach the end marker or wrap past it breaks the tick rule; the list ends
   // there rather than jumping back in time.
   const uint64_t tick = static_cast<uint64_t>(list->next_tick) + delta;
@@ -86,26 +92,25 @@
 }
 
 void Sequencer::Decode(List* list, int planes) {
+  const EventList event = PlanesAt(list->pos, list->count);
   for (int j = 0; j < planes; ++j) {
     list->value[j] =
-        static_cast<uint8_t>(list->value[j] + list->pos[static_cast<size_t>(3 + j) * list->count]);
+        static_cast<uint8_t>(list->value[j] + event.Byte(static_cast<uint32_t>(3 + j), 0));
   }
 }
 
 void Sequencer::Emit(uint8_t status, const uint8_t* data, uint32_t data_size) {
-  const uint32_t needed = (status != last_status_ ? 1u : 0u) + data_size;
+  const bool new_status = status != last_status_;
+  last_status_ = status;
+  const uint32_t needed = (new_status ? 1u : 0u) + data_size;
   full_size_ += needed;
   // Once cut, nothing more is written: the stream stays a prefix of the full one, so its running
   // status stays right. One byte is always kept for the end byte.
-  if (cut_ || stream_size_ + needed > kStreamCapacity - 1) {
-    cut_ = true;
-    last_status_ = status;
-    return;
-  }
-  if (status != last_status_) stream_[stream_size_++] = status;
+  if (stream_size_ + needed > kStreamCapacity - 1) cut_ = true;
+  if (cut_) return;
+  if (new_status) stream_[stream_size_++] = status;
   // A value above 127 breaks the value rule; masked, it cannot pose as a status or end byte.
   for (uint32_t i = 0; i < data_size; ++i) stream_[stream_size_++] = data[i] & 0x7F;
-  last_status_ = status;
 }
 
 bool Sequencer::Next(Moment* moment) {
@@ -140,30 +145,24 @@
         break;
       }
       case Kind::kProgram:
-        Decode(&l, 1);
-        Emit(l.status, l.value, 1);
-        Step(&l);
-        break;
-      case Kind::kController: {
-        Decode(&l, 1);
-        const uint8_t data[2] = {l.controller, l.value[0]};
-        Emit(l.status, data, 2);
-        Step(&l);
+      case Kind::kController:
+      case Kind::kPitchBend:
+      case Kind::kNote: {
+        const int planes = l.kind == Kind::kPitchBend || l.kind == Kind::kNote ? 2 : 1;
+        // All of a channel's notes due at this tick go out together; the other lists send one
+        // event a moment.
+        do {
+          Decode(&l, planes);
+          if (l.kind == Kind::kController) {
+            const uint8_t data[2] = {l.controller, l.value[0]};
+            Emit(l.status, data, 2);
+          } else {
+            Emit(l.status, l.value, static_cast<uint32_t>(planes));
+          }
+          Step(&l);
+        } while (l.kind == Kind::kNote && l.next_tick == tick);
         break;
       }
-      case Kind::kPitchBend:
-        Decode(&l, 2);
-        Emit(l.status, l.value, 2);
-        Step(&l);
-        break;
-      case Kind::kNote:
-        // All of a channel's notes due at this tick go out together.
-        do {
-          Decode(&l, 2);
-          Emit(l.status, l.value, 2);
-          Step(&l);
-        } while (l.next_tick == tick);
-        break;
     }
   }
   stream_[stream_size_++] = kStreamEnd;
